In the bill grid the keyboard only goes forward. Enter walks to the next cell, but correcting a quantity one cell or one line back means reaching for the mouse. In a saved bill without a total row, where codes can no longer be typed, Enter after a line's last cell lands on a code cell that opens nothing, so the walk breaks off. Please let Shift+Enter walk back, let Up and Down move to the same column of the neighbouring line without adding lines (Ctrl+Up and Ctrl+Down in the storage list), and let Enter carry on past cells that cannot be edited.

The event filter recognises one kind of key at the moment. `isEnter` answers yes for `Key_Return` and `Key_Enter` whatever modifier is held, and the filter then calls `moveOn`. Shift+Enter therefore goes forward exactly like Enter, and this filter gives Up and Down no meaning. A clerk who notices a wrong quantity one line up has to leave the keyboard, although the editor already knows its row, its column and the kind's order.

The second problem sits in `moveOn`. After the last role it increments the row and takes `m_kind.column(ColRole::Code)` without asking whether that cell opens an editor. For a kind without a total row, `clickCell` returns early on a code cell when `m_mode` is not 1. By then the old editor has been committed and the current cell has been set, so nothing is open and the next Enter has no editor to act in.

Take such a kind with `enterOrder` Code, CountQty, Reason in mode 2, and suppose the editor is open on row 3's reason with row 4 in the grid. Today `at` is 2, there is no later role, `row` becomes 4 and `col` becomes the code column. `clickCell` then returns without opening a box. With the new rule the stops of a line are CountQty and Reason only. Enter on row 3's reason finds the last stop, sees that the code column is not among the stops, and opens row 4's CountQty.

The cause is that the knowledge of which cell opens what lives only inside the branches of `clickCell`, where the walk cannot consult it. I want that rule in one place which both the click and the walk read. A small file-local function gives, for a kind, a mode and a role, whether the cell opens the box, the list or nothing. `clickCell` then follows its answer instead of testing the mode itself, and the stops of a line are the `enterOrder` columns for which the answer is not nothing.

An alternative would be to let `moveOn` call `clickCell` repeatedly until an editor becomes visible. I reject it because a click has side effects: it changes the current cell, and on a code cell it can add a line. Deciding the destination first and clicking once keeps those effects to the cell that is really wanted. It also lets the walk back and the arrows find out that there is nowhere to go before anything is committed.

For forward Enter I keep the present outcome wherever codes are typed. With `enterOrder` Code, Qty, Price, Enter in row 3's price still opens row 4's code, because the code column is then among the stops and is chosen explicitly rather than by being first. If row 4 is the total row, `clickCell` still adds the line there. A column that is not a stop still gives -1, and Enter then commits and reopens the same cell.

Shift+Enter is the mirror of that walk. In row 4's code it opens row 3's price, and in row 3's price it opens row 3's quantity. In the first stop of row 1 there is nothing before it, so the editor stays open with its text. I prefer that to closing it, since a clerk who presses the key once too often should be able to go on typing. The key is still consumed, so nothing else reacts to it.

Up and Down keep the column and change the row by one. Row 0 holds the captions and the total row takes no values, so neither is a destination. The code column needs an extra check, because clicking the total row's code adds a line, and so does clicking the last row's code in a new bill without a total row. If Down simply clicked there, holding the key in the latter kind of bill would append an empty line at every repeat. Down therefore refuses any code cell whose click would add a line, and adding lines stays with Enter and the mouse.

With numbers: a bill with a total row has `rows()` equal to 5, so the lines are rows 1 to 4 minus the total, which stands in row 4. Down in row 2's quantity opens row 3's quantity. Down in row 3's quantity finds the total row and stays, and Down in row 3's code stays as well instead of creating a line. Up in row 1 stays. In today's filter neither arrow moves the editor in any of these cases.

Walking back can still add a line in one situation. In a new bill without a total row, someone may have clicked the count of the last row and then press Shift+Enter to reach that row's code. The destination goes through `clickCell`, which appends a line under it just as a mouse click on that code does. I think this is right: the clerk is about to type a code into the last line, and the request to add no lines concerns the arrows.

The storage list needs different keys for changing lines. Bare Up and Down in a combo choose an item, and `CodeCombo` documents the arrow keys as one way of choosing, so taking them would break the list. There only Ctrl+Up and Ctrl+Down change the line. In the text box the bare arrows do it, and Ctrl with an arrow is accepted too, so the same combination works in both editors. Arrows with Shift or Alt are left alone, which matters for Alt+Down, the usual key for opening a combo's list.

The modifiers need one precaution. The keypad's Enter and arrows carry `KeypadModifier`, so comparing the raw modifiers with `NoModifier` would make keypad arrows fail. I clear that flag before comparing. For Enter only Shift matters, so Enter with any other modifier goes forward as it does now.

Both new movements can be carried out in the event filter by calling `clickCell`, which commits the open editor before opening the next one. No new member is needed, so the class's interface stays as it is, and the helpers are plain functions over `BillGrid` and `BillKind`. `BillWindow` only hands the editor its storages and asks for the list widget, and neither of those changes. Two comments have to follow: the summary at the top, and the remark in `openTextBox` that the arrows place the cursor, which now holds for Left and Right only.

Tests should pin the forward walk first: price to the next line's code, and a new line at the total row. Then they should cover Shift+Enter within a line, across a line boundary and at row 1's first stop, where the box must stay visible with its text. For the arrows they should check that `rows()` is unchanged after Down in the last line's code, for a kind with a total row and for a new bill without one. A mode 2 bill without a total row should show Enter reaching the next line's first editable cell, and the storage list should keep its bare arrows while Ctrl+Down changes the line.

@@ -2,8 +2,10 @@
  * Edits the bill grid in place with one floating line edit and, when the kind has a storage
  * column, one floating code list, both children of the frame and laid over the cell they edit.
  * clickCell commits whatever editor is open, then opens the editor that the clicked column's role
- * takes. Each keystroke in the text box goes through edited into BillGrid, Enter goes through
- * moveOn along the kind's enterOrder, and focus leaving an editor commits it. m_row and m_col,
+ * takes. Each edit in the text box goes through edited into BillGrid, and focus leaving an editor
+ * commits it. Enter goes through moveOn along the kind's enterOrder and Shift+Enter goes back along
+ * it, both passing over cells that open nothing; Up and Down (with Ctrl in the code list, whose
+ * bare arrows choose an item) go to the same column of the line above or below. m_row and m_col,
  * both 1-based, name the cell that the open editor belongs to and are shared by every method.
  */
 #include "BillCellEditor.h"
@@ -20,14 +22,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
-bool isEnter(QEvent *event)
+// Where a key takes the open editor: on or back along the Enter order, or to the line above or
+// below in the same column.
+enum class Step { None, On, Back, Up, Down };
+
+Step stepOf(const QEvent *event, bool inList)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return Step::None;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The keypad's Enter and arrows count as the plain ones.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held.testFlag(Qt::ShiftModifier) ? Step::Back : Step::On;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The list chooses among its items with the bare arrows, so there only Ctrl with an arrow
+        // changes the line.
+        if (held != Qt::ControlModifier && (inList || held != Qt::NoModifier))
+            return Step::None;
+        return press->key() == Qt::Key_Up ? Step::Up : Step::Down;
+    default:
+        return Step::None;
+    }
 }
 
 // These roles are typed into txtF; a Storage cell takes the list instead, and a click on any other
@@ -36,6 +60,69 @@
 {
     return role == ColRole::Code || role == ColRole::Qty || role == ColRole::Price || role == ColRole::CountQty
            || role == ColRole::Reason;
+}
+
+// What a line's cell of a role opens, for a click and for the walk by keyboard alike.
+enum class Opens { Nothing, Box, List };
+
+Opens opensFor(const BillKind &kind, int mode, ColRole role)
+{
+    if (role == ColRole::Storage)
+        return Opens::List;
+    // Without a total row, lines are added (and codes typed) only while the bill is new.
+    if (role == ColRole::Code && !kind.hasTotalRow && mode != 1)
+        return Opens::Nothing;
+    return editedWithBox(role) ? Opens::Box : Opens::Nothing;
+}
+
+// Whether opening the code cell of this row adds a line: at the total row, or at the last row of a
+// grid without one.
+bool addsLine(const BillGrid &lines, const BillKind &kind, int row)
+{
+    return kind.hasTotalRow ? lines.isTotalRow(row) : row == lines.rows() - 1;
+}
+
+// A cell of the grid, 1-based as m_row and m_col are.
+struct Cell {
+    int row;
+    int col;
+};
+
+// The columns that Enter stops at in one line: those of the Enter order that open an editor.
+QVector<int> stopsOf(const BillKind &kind, int mode)
+{
+    QVector<int> stops;
+    for (const ColRole role : kind.enterOrder) {
+        const int col = kind.column(role);
+        if (col > 0 && opensFor(kind, mode, role) != Opens::Nothing)
+            stops << col;
+    }
+    return stops;
+}
+
+// The stop before from, which for a line's first stop is the last one of the line above; none
+// before the first line's first stop, or when from is no stop.
+std::optional<Cell> stopBefore(const BillKind &kind, int mode, const Cell &from)
+{
+    const QVector<int> stops = stopsOf(kind, mode);
+    const int at = int(stops.indexOf(from.col));
+    if (at > 0)
+        return Cell{from.row, stops[at - 1]};
+    if (at < 0 || from.row <= 1)
+        return std::nullopt;
+    return Cell{from.row - 1, stops.last()};
+}
+
+// The cell by rows below from (above when negative); none at the captions, at the total row, past
+// the end, or where opening the cell would add a line.
+std::optional<Cell> sameColumn(const BillGrid &lines, const BillKind &kind, const Cell &from, int by)
+{
+    const Cell to{from.row + by, from.col};
+    if (to.row < 1 || to.row >= lines.rows() || lines.isTotalRow(to.row))
+        return std::nullopt;
+    if (kind.columns[to.col - 1].role == ColRole::Code && addsLine(lines, kind, to.row))
+        return std::nullopt;
+    return to;
 }
 
 } // namespace
@@ -93,28 +180,23 @@
     m_grid->setRow(row);
     m_grid->setCol(col);
     const ColRole clicked = m_kind.columns[col - 1].role;
+    const Opens opens = opensFor(m_kind, m_mode, clicked);
+    if (opens == Opens::Nothing)
+        return;
     if (clicked == ColRole::Code) {
-        if (m_kind.hasTotalRow) {
-            if (m_lines.isTotalRow(row))
+        // The line is added before the box opens on the clicked row.
+        if (addsLine(m_lines, m_kind, row)) {
+            if (m_kind.hasTotalRow)
                 m_lines.addLineAtTotal();
-        } else {
-            // Without a total row, lines are added (and codes typed) only
-            // while the bill is new.
-            if (m_mode != 1)
-                return;
-            // Only a click on the last row's code appends a line, before the box opens on the
-            // clicked row.
-            if (row == m_lines.rows() - 1)
+            else
                 m_lines.insertLineAtEnd();
         }
-        openTextBox(row, col);
-        return;
-    }
-    if (m_lines.isTotalRow(row))
-        return;
-    if (clicked == ColRole::Storage)
+    } else if (m_lines.isTotalRow(row)) {
+        return;
+    }
+    if (opens == Opens::List)
         openStorageList(row, col);
-    else if (editedWithBox(clicked))
+    else
         openTextBox(row, col);
 }
 
@@ -138,7 +220,7 @@
     m_lookupFailed = false;
     m_txtF->setText(m_lines.cell(row, col)); // opening changes nothing
     place(m_txtF);
-    // The cell's text is selected, so what is typed replaces it; the arrows,
+    // The cell's text is selected, so what is typed replaces it; Left, Right,
     // Home, End or a click place the cursor to change it instead.
     m_txtF->selectAll();
     showStart(m_txtF);
@@ -207,18 +289,21 @@
 
 void BillCellEditor::moveOn()
 {
-    // This is -1 when the current role is not in enterOrder; row and col then stay, so Enter
-    // commits and reopens the same cell.
-    const int at = int(m_kind.enterOrder.indexOf(role()));
+    const QVector<int> stops = stopsOf(m_kind, m_mode);
+    // This is -1 when the current column is no stop; row and col then stay, so Enter commits and
+    // reopens the same cell.
+    const int at = int(stops.indexOf(m_col));
     int row = m_row;
     int col = m_col;
-    if (at >= 0 && at + 1 < m_kind.enterOrder.size()) {
-        col = m_kind.column(m_kind.enterOrder[at + 1]);
+    if (at >= 0 && at + 1 < stops.size()) {
+        col = stops[at + 1];
     } else if (at >= 0) {
-        // After the last role, Enter goes to the next row's code: with enterOrder Code, Qty,
-        // Price, Enter in row 3's price opens row 4's code.
+        // After the last stop, Enter goes to the next row's code: with enterOrder Code, Qty,
+        // Price, Enter in row 3's price opens row 4's code. Where codes are not typed any more,
+        // it goes to the next row's first stop instead.
         ++row;
-        col = m_kind.column(ColRole::Code);
+        const int code = m_kind.column(ColRole::Code);
+        col = stops.contains(code) ? code : stops.first();
     }
     commit();
     if (row < m_lines.rows())
@@ -228,8 +313,19 @@
 bool BillCellEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_txtF || watched == m_storage) {
-        if (isEnter(event)) {
+        const Step step = stepOf(event, watched == m_storage);
+        if (step == Step::On) {
             moveOn();
+            return true;
+        }
+        if (step != Step::None) {
+            const Cell from{m_row, m_col};
+            const std::optional<Cell> to = step == Step::Back
+                                               ? stopBefore(m_kind, m_mode, from)
+                                               : sameColumn(m_lines, m_kind, from, step == Step::Up ? -1 : 1);
+            // clickCell commits the open editor; with no cell to go to, it stays open as it is.
+            if (to)
+                clickCell(to->row, to->col);
             return true;
         }
         if (watched == m_txtF && event->type() == QEvent::MouseButtonDblClick && role() == ColRole::Code) {
